When a file step of the split fails, the user gets only the file layer's message. It names a path in the private work folder and the system's reason, but not the user's document or what Leafsmith was doing. A failed page write shows a file numbered from 0, although progress counts from 1. Make these messages say which step failed and for which document, keeping the existing text behind that. Also, if a file step or the start of the word processor fails after a stop was requested, report the stop instead of the failure.

The split does several things that touch the work folder. It creates the export folder, checks included pictures in the working copy, reads the HTML export, reads the text export when there is one, and writes one fragment per page. At present each of these is a bare call, such as CreateFoldersOrThrow or ReadWholeFile, and whatever Error it throws reaches the caller with the text the file layer gave it.

That text is correct but tells the user little. The file layer promises messages of the form: Cannot open file, the path, then the system's reason. Here the path always lies in the work folder, which is private to one build and which the user never chose. SplitRequest carries displayName, described as the user's own document for messages, yet none of these calls uses it.

Take displayName "/docs/report.docx" and workFolder "/work", and a word processor whose ExportHtml returns without writing a file. Today ReadWholeFile fails, and the message is: Cannot open file "/work/export/export.htm". No such file or directory. The user learns neither that the export is at fault nor which document it concerns. With the new lines the message begins: The word processor left no readable HTML export of "/docs/report.docx". The old text follows unchanged.

The fragment write has an extra trap. The callback receives a page number that starts at 0, and the fragment's file name uses that number, while Report passes page + 1. If the third page cannot be written, today's message names "/work/2.htm", which a reader easily takes for page 2. The new sentence says: Page 3 of "/docs/report.docx" could not be written. It uses the same page + 1 as the progress line, so the two agree.

I put the sentence in front of the existing text instead of replacing it. The path and the system's reason are still what someone needs to diagnose a full disk or a permission problem, and anything that looks for the old wording inside the message still finds it. Each sentence ends with a full stop, so joining the two parts with a space reads properly.

The wrapping belongs in one helper, RunStep, because six calls need the same treatment. It runs the step, returns its result, and turns an Error into one that starts with the given sentence. Its return type is deduced, so the same template serves steps that return a string or a vector of warnings and steps that return nothing. Writing the try and catch at each call would repeat the stop handling six times, and one copy would sooner or later differ.

The alternative is to improve the text in the file layer itself. That layer knows neither the document nor the purpose of a file, and other parts of the program depend on its wording. The split is the place where the step, the page number and displayName are all known, so the explanation fits here.

Cutting and writing are nested, since CutPages calls back for each fragment. If both levels wrapped every Error, a failed write would carry two sentences, the outer one blaming the cutting. I therefore give the wrapped error its own type, StepError, derived from Error. An enclosing RunStep lets a StepError pass as it is, so the innermost and most precise sentence wins. Callers that catch Error still catch it, because the derived type adds nothing they must know.

Stopped also derives from Error, so a plain catch of Error would swallow it and produce a message about a failed cut ending in the word Stopped. The callback throws exactly that when a stop arrives between two fragments. RunStep therefore catches Stopped first and rethrows it. The order of the handlers matters here, and the base class has to come last.

Stop requests need one more rule. The comment on ExportDocument says that a failure caused by a stop request is the stop, but the call of the factory and the null check throw directly. If the user presses Stop while the word processor starts and the start then fails, the user sees "The word processor could not be started." or the factory's own text. I put both cases in one try block that calls ThrowIfStopped before rethrowing. Without a stop request, both texts stay as they are. RunStep does the same check for the file steps, so a failed folder creation or page write after a stop request also ends as Stopped.

The variable for the word processor can no longer be const, because it is assigned inside the try block. It is still declared before the guard that quits the word processor, so it outlives that guard as the guard requires. A start that succeeds despite a stop request goes on exactly as it does today, because the new check runs only on failure.

An empty displayName deserves a thought, since SplitRequest does not forbid one. Putting quotes around nothing would give an ugly message, so ShownDocument falls back to the words "the document". The sentences are built so that the name never comes first, and the lower-case fallback therefore reads correctly in all of them.

The outer step around CutPages also covers the functions that CutPages calls, among them the picture rewrite and the progress report. If one of them throws an Error, it now gets the sentence about cutting in front, with its own text kept. For pictures that is acceptable, since they are placed while the pages are cut. A progress function probably never throws, so I do not add a special case for it. Exceptions that are not an Error pass through untouched, as they do now.

A test should use a fake word processor that writes no export and check that the message contains both displayName and the old file text. A second should make one fragment's path unwritable, for instance by placing a folder there, and expect the one-based page number and no sentence about cutting. A third should request a stop inside the factory and then throw or return null, expecting Stopped in both cases. The same factory without a stop request should give its present message, which pins down that ordinary start failures are not altered.

@@ -34,6 +34,40 @@
     return token;
 }
 
+// How a message names the document: the user's own file in quotes, never the copy in the work
+// folder, which the user does not know.
+std::string ShownDocument(const SplitRequest& request) {
+    if (request.displayName.empty())
+        return "the document";
+    return "\"" + request.displayName + "\"";
+}
+
+// A failure with a sentence in front that says which step of the split failed, and for which
+// document. The type tells an enclosing step that the message needs nothing more.
+class StepError : public Error {
+public:
+    StepError(const std::string& failure, const Error& cause) : Error(failure + " " + cause.what()) {}
+};
+
+// Runs one step of the split and returns its result. The file layer names only a file of the work
+// folder and the system's reason, so an Error of the step is thrown on as a StepError that begins
+// with failure, a whole sentence. After a stop request the failure is the stop.
+template <typename Step>
+auto RunStep(StopToken* stop, const std::string& failure, const Step& step) {
+    try {
+        return step();
+    } catch (const Stopped&) {
+        // Also an Error, but its message is complete.
+        throw;
+    } catch (const StepError&) {
+        // From a step inside this one, which knows better what failed.
+        throw;
+    } catch (const Error& error) {
+        ThrowIfStopped(stop);
+        throw StepError(failure, error);
+    }
+}
+
 // Quits the word processor on every path out of the split.
 class QuitOnExit {
 public:
@@ -55,8 +89,8 @@
 }
 
 // Lays out, marks and exports; returns the page count and, in exported, the export's text (read once), in
-// fonts how its fonts print; appends the word processor's warnings. A failure caused by a stop request is
-// the stop.
+// fonts how its fonts print; appends the word processor's warnings. An Error after a stop request is the
+// stop, also when it is the start of the word processor that fails.
 int ExportDocument(const WordProcessorFactory& startWordProcessor, const SplitRequest& request,
                    const std::string& exportPath, const std::string& token, const BuildProgress& progress,
                    StopToken* stop, std::string& exported, std::vector<FontFace>& fonts,
@@ -65,10 +99,18 @@
     // report.
     Report(progress, BuildPhase::StartingOffice);
     ThrowIfStopped(stop);
-    // The factory may return null, which becomes an Error here, or it may throw on its own.
-    const std::unique_ptr<WordProcessor> wordProcessor = startWordProcessor();
-    if (!wordProcessor)
-        throw Error("The word processor could not be started.");
+    std::unique_ptr<WordProcessor> wordProcessor;
+    try {
+        // The factory may return null, which becomes an Error here, or it may throw on its own.
+        wordProcessor = startWordProcessor();
+        if (!wordProcessor)
+            throw Error("The word processor could not be started.");
+    } catch (const Error&) {
+        // A user who asked for a stop while the word processor started is told of the stop, not
+        // of the failed start.
+        ThrowIfStopped(stop);
+        throw;
+    }
     WordProcessor& wp = *wordProcessor;
     // Built right after the word processor exists, so every way out from here, a return, an Error
     // or a stop, quits it.
@@ -101,7 +143,10 @@
         wp.ExportText(BuildPaths{request.workFolder}.ExportText());
         ThrowIfStopped(stop);
         // The export is read once here and handed back; SplitDocument cuts this same text.
-        exported = ReadWholeFile(exportPath);
+        // A word processor that wrote nothing without reporting an error is noticed here.
+        exported = RunStep(
+            stop, "The word processor left no readable HTML export of " + ShownDocument(request) + ".",
+            [&exportPath] { return ReadWholeFile(exportPath); });
         fonts = wp.DescribeFonts(ExportFontFamilies(exported));
         const std::vector<std::string> said = wp.Warnings();
         warnings.insert(warnings.end(), said.begin(), said.end());
@@ -118,15 +163,21 @@
                           const BuildProgress& progress, StopToken* stop) {
     const BuildPaths paths{request.workFolder};
     const std::string exportFolder = paths.ExportFolder();
+    // Names the user's document in the messages of the steps below.
+    const std::string document = ShownDocument(request);
     // The export folder must exist before the word processor writes into it; a failure throws
     // before the word processor starts.
-    CreateFoldersOrThrow(exportFolder);
+    RunStep(stop, "The work folder for " + document + " could not be prepared.",
+            [&exportFolder] { CreateFoldersOrThrow(exportFolder); });
     const std::string exportPath = paths.ExportFile();
     const std::string token = RandomToken();
     PageCutOptions options;
     // Runs before the word processor opens the copy. Its warnings start the list, ahead of the
     // word processor's and the pictures'.
-    std::vector<std::string> warnings = ConfineIncludedPictures(request.documentPath, request.linkFolder);
+    std::vector<std::string> warnings =
+        RunStep(stop, "The pictures that " + document + " includes could not be checked.", [&request] {
+            return ConfineIncludedPictures(request.documentPath, request.linkFolder);
+        });
     std::string exported;
     // The fonts are written straight into options.look.fonts, which CutPages uses below.
     const int pages = ExportDocument(startWordProcessor, request, exportPath, token, progress, stop, exported,
@@ -139,8 +190,10 @@
     // placed in the staged images folder.
     PictureRelocator pictures({exportFolder, copyFolder, request.linkFolder, paths.StagedImages()});
     options.token = token;
-    if (FileExists(paths.ExportText()))
-        options.printedText = ReadWholeFile(paths.ExportText());
+    if (FileExists(paths.ExportText())) {
+        options.printedText = RunStep(stop, "The text export of " + document + " could not be read.",
+                                      [&paths] { return ReadWholeFile(paths.ExportText()); });
+    }
     options.pageCount = pages;
     options.pageFileName = request.pageFileName;
     // Both rewrite lambdas capture locals by reference; that holds only because CutPages runs and
@@ -153,10 +206,15 @@
     // Called once per page with a page number that starts at 0. A stop is checked before each
     // fragment is written, so a stop ends the split between fragments. Progress shows page + 1:
     // the first fragment reports "1 of pages".
-    CutPages(exported, options, [&](int page, const std::string& fragment) {
-        ThrowIfStopped(stop);
-        WriteWholeFile(paths.Fragment(page), fragment);
-        Report(progress, BuildPhase::Converting, page + 1, pages);
+    // A fragment that cannot be written is named by that same number, not by the number in its
+    // file name, and the step around CutPages passes that message on unchanged.
+    RunStep(stop, "The HTML export of " + document + " could not be cut into pages.", [&] {
+        CutPages(exported, options, [&](int page, const std::string& fragment) {
+            ThrowIfStopped(stop);
+            RunStep(stop, "Page " + std::to_string(page + 1) + " of " + document + " could not be written.",
+                    [&] { WriteWholeFile(paths.Fragment(page), fragment); });
+            Report(progress, BuildPhase::Converting, page + 1, pages);
+        });
     });
     // Picture warnings come last, after those of the included-picture check and the word
     // processor.
